The module tests treat the two modules unevenly. `new` is never tried with a crypto module file that is not a shared object, nor from a copied program whose crypto module is intact. No test puts a broken file in place of a module that the command does not load, so an unwanted dependency could slip in. Please test both modules against the same set of unusable files, including one cut off in its header. Please also check that `deploy`, `new`, `--version`, `domain list` and `config show` work whatever state the modules they do not load are in, and that an openssl failure is still reported as such.

The tests for missing or broken modules are two separate tables with two separate bodies. The `deploy` table has six rows: a missing file, an empty file, a file that is not a shared object, the crypto module under the SSH module's name, a module of another build, and the right module. The `new` table has only three rows: missing, empty, and the SSH module under the crypto module's name. Nothing in the tests explains the difference, so it looks like drift rather than intent.

The weightier omission in the `new` table is the working module. Each of its rows expects a failure, so the test shows that a bad `crypto.so` leaves the old key alone, but not that the same copied program with a good `crypto.so` goes on to replace it. If the copy failed to load any crypto module at all, the "missing" row would still pass. The `deploy` table has an "in place" row that guards against exactly this.

The second gap is independence. `OnlyDeployMapsTheSSHAndCryptoLibraries` reads the dynamic loader's report and finds that the light commands initialise nothing after start. The test for `new` likewise finds no `ssh.so`. Those checks look at which libraries were initialised while the modules are intact. A file that `dlopen` rejects is never initialised, so a command that tried a broken module and stopped there is a behaviour the report does not pin down. A user with a damaged installation would care about that one.

The `deploy` table does touch this by accident. It fills only `ssh.so` in an empty module directory, so its "in place" row runs with the crypto module missing. It does not cover a crypto module that is present but unusable, and no row says that this independence is meant.

I therefore want one list of files from which no module can load, and I want every test that needs such files to draw on it. `moduleCases` returns the common rows followed by the rows a test passes in, and without an argument it returns just the common ones. The alternative is to add the lacking rows to the crypto table by hand. That fixes today's difference but leaves two lists that can diverge again, and the independence tests would need further copies.

The common rows are the missing file, the empty file, the file cut off in its ELF header, and the file of 4096 `x` characters. Rows that depend on which module is asked for stay with their test, because their reason names the symbol that is looked up. The row for another build stays with `deploy` only. `OTHER_BUILD_MODULE` is used there as an SSH module, and whether it also exports the crypto entry symbol still has to be checked, so I do not assume a message for it under `new`.

The cut-off row takes the first 16 bytes of the built module with the same file name. This is a more realistic kind of damage than an empty file, because the magic bytes are correct. An ELF64 header is 64 bytes and an ELF32 header is 52, so 16 bytes are short of either. The GNU loader checks the length it could read before it checks the contents, so the reason is "file too short", the same text as for the empty file. I avoid cutting the file further in, because the message then depends on where the segments lie.

As an example, take a `crypto.so` that consists of 4096 `x` characters. The present crypto table has no such row, so a poor message for it would go unnoticed. With the common rows, `new` has to end with "Error executing OpenSSL: failed to check the new key and CSR: failed to load", then the module path, then ": invalid ELF header". `key.pem` must still read "old key" and no CSR may exist. The wording of the reason is the one the `deploy` table already expects for the same file.

The second example is the intact `crypto.so`, whose row has an empty reason. Under the present body it could not be added, since that body always expects "Failed!" and the old key. The new body branches on the empty reason. It then expects the success line that the library test already checks, a `key.pem` that holds a PEM private key, and an existing `shop.example.com.csr`. Exit status 0 is checked before the branch, so it holds for every row. I check the key's PEM marker rather than mere inequality with the old text, because a missing file would also differ from "old key".

For independence, `deploy` runs with the built `ssh.so` and each unusable `crypto.so`, and has to reach the complaint about the empty certificate file. `new` runs with the built `crypto.so` and each unusable `ssh.so`, and has to report success. I keep these as two tests with separate homes. The home for `deploy` already has certificate files in the domain directory, and I do not want the result of `new` to depend on how it treats them.

The light commands run with both modules unusable. I compare their output and standard error with those of the built program on the same home, instead of writing the expected text down. These tests are about modules, and a change in the wording of `config show` should not break them. The list of commands is currently local to the library test, so it moves up to the other argument lists and both tests use it.

One more order of events deserves a test. When openssl itself fails, `new` loads nothing afterwards according to the loader report, so the state of `crypto.so` must not matter. With an openssl that exits with 3, the output has to contain "Error executing OpenSSL: exit status 3" and must not contain "failed to load". A program that loaded the module too early would give the user the wrong cause. The library test already builds such an openssl, and I move that into `pathWithFailingOpenssl` so that both tests use the same script.

The expected texts also need a common place, because the `deploy` output and the load failure now occur in more than one test. `deployOutput`, `emptyCertificate` and `loadFailure` hold them, and the `deploy` table compares against the same full text as before. `runDeploy` keeps the "y" on standard input. That detail matters, because a run that wrongly got as far as the confirmation would then go on instead of stopping at end of input.

Only tests change, so no user of the program sees a difference. The existing rows and checks all remain. The cost is a few more program runs, with an openssl run for each case of `new` that gets past the script, and the key size of 1024 keeps those short. The comment at the top of the tests should also mention that commands run without the modules they do not load, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
-// The libraries each command maps, and what deploy and new say when the module they load is
-// missing or broken. The dynamic loader's own report (LD_DEBUG=libs on standard error) tells
-// what a run mapped.
+// The libraries each command maps, what deploy and new say when the module they load is missing
+// or broken, and that commands run whatever the state of the modules they do not load. The
+// dynamic loader's own report (LD_DEBUG=libs on standard error) tells what a run mapped.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +61,8 @@
 const std::vector<std::string> kDeployArgs = {"deploy", "--host", "web", "--domain", kDomain};
 const std::vector<std::string> kNewArgs = {"new",     "--no-interactive",  "--cn",       kDomain,
                                            "--email", "admin@example.com", "--key-size", "1024"};
+// Commands that load no module.
+const std::vector<std::string> kLightArgs[] = {{"--version"}, {"domain", "list"}, {"config", "show"}};
 
 const std::string kDeploySummary =
     "\n=== SSL Certificate Deployment ===\n"
@@ -73,6 +75,21 @@
     "  CRT: /etc/httpd/conf/ssl.crt/shop.example.com.crt\n"
     "  KEY: /etc/httpd/conf/ssl.key/shop.example.com.key\n";
 
+// What deploy prints when the check of the certificate files ends with `failure`.
+std::string deployOutput(const std::string& failure) {
+  return kDeploySummary + "Failed to check certificate files: " + failure + "\n";
+}
+
+// The failure of that check in a home of seedDeploy once the SSH module is loaded.
+std::string emptyCertificate(const TempDir& home) {
+  return "certificate file " + home / ".config/openssl/shop.example.com/cert.pem" +
+         " holds no PEM certificate";
+}
+
+std::string loadFailure(const fs::path& module, const std::string& reason) {
+  return "failed to load " + module.string() + ": " + reason;
+}
+
 RunResult run(const std::string& program, const TempDir& home, std::vector<std::string> args,
               std::map<std::string, std::string> env = {}) {
   RunOptions o;
@@ -81,6 +98,22 @@
   o.env = std::move(env);
   o.env["HOME"] = home.path();
   return testing_support::Run(o);
+}
+
+// deploy with a "y" waiting on standard input: a run that came to the confirmation would go on.
+RunResult runDeploy(const std::string& program, const TempDir& home) {
+  RunOptions o;
+  o.program = program;
+  o.args = kDeployArgs;
+  o.env = {{"HOME", home.path()}};
+  o.stdin_data = "y\n";
+  return testing_support::Run(o);
+}
+
+// A PATH on which the first openssl is one that exits with status 3.
+std::string pathWithFailingOpenssl(const TempDir& home) {
+  WriteFile(home / "failing/openssl", "#!/bin/sh\nexit 3\n", 0755);
+  return home / "failing:" + std::getenv("PATH");
 }
 
 const fs::path kBuiltModules = fs::path(KEYFERRY_BINARY).parent_path() / KEYFERRY_MODULE_DIR;
@@ -108,6 +141,10 @@
 void missing(const fs::path&) {}
 void empty(const fs::path& path) { WriteFile(path, ""); }
 void garbage(const fs::path& path) { WriteFile(path, std::string(4096, 'x')); }
+// The built module of the same name, ending within its ELF header.
+void cutOff(const fs::path& path) {
+  WriteFile(path, ReadFileOr(kBuiltModules / path.filename()).substr(0, 16));
+}
 Place copyOf(const fs::path& from) {
   return [from](const fs::path& path) { fs::copy_file(from, path); };
 }
@@ -118,6 +155,18 @@
   Place place;
   std::string reason;  // empty: the module loads
 };
+
+// The files that no module can be loaded from, followed by the cases of one module.
+std::vector<ModuleCase> moduleCases(const std::vector<ModuleCase>& own = {}) {
+  std::vector<ModuleCase> rows = {
+      {"missing", missing, "no such file or directory"},
+      {"empty", empty, "file too short"},
+      {"cut off in its header", cutOff, "file too short"},
+      {"not a shared object", garbage, "invalid ELF header"},
+  };
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
 
 TEST(Libraries, OnlyDeployMapsTheSSHAndCryptoLibraries) {
   TempDir home;
@@ -129,8 +178,7 @@
   ASSERT_THAT(stack,
               IsSupersetOf({"ssh.so", "libssh.so", "libcrypto.so", "libgssapi_krb5.so", "libkrb5.so"}));
 
-  const std::vector<std::string> light[] = {{"--version"}, {"domain", "list"}, {"config", "show"}};
-  for (const auto& args : light) {
+  for (const auto& args : kLightArgs) {
     SCOPED_TRACE(args[0]);
     RunResult r = run(KEYFERRY_BINARY, home, args, {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(r.status, 0);
@@ -146,11 +194,9 @@
 TEST(Libraries, NewMapsLibcryptoOnlyAfterOpensslAndNeverLibssh) {
   TempDir home;
   SeedConfig(home.path());
-  WriteFile(home / "failing/openssl", "#!/bin/sh\nexit 3\n", 0755);
-  const std::string path = std::getenv("PATH");
-
-  RunResult failed =
-      run(KEYFERRY_BINARY, home, kNewArgs, {{"LD_DEBUG", "libs"}, {"PATH", home / "failing:" + path}});
+
+  RunResult failed = run(KEYFERRY_BINARY, home, kNewArgs,
+                         {{"LD_DEBUG", "libs"}, {"PATH", pathWithFailingOpenssl(home)}});
   ASSERT_THAT(failed.out, HasSubstr("Error executing OpenSSL: exit status 3\n"));
   EXPECT_THAT(mappedLibraries(failed.err).later, IsEmpty());
 
@@ -164,14 +210,11 @@
 }
 
 TEST(SSHModule, MissingOrBrokenModuleEndsDeployWithOneLineBeforeTheConfirmation) {
-  const ModuleCase rows[] = {
-      {"missing", missing, "no such file or directory"},
-      {"empty", empty, "file too short"},
-      {"not a shared object", garbage, "invalid ELF header"},
+  const std::vector<ModuleCase> rows = moduleCases({
       {"the crypto module", copyOf(kBuiltModules / "crypto.so"), "undefined symbol: keyferry_ssh_module"},
       {"of another build", copyOf(OTHER_BUILD_MODULE), "it belongs to another build of keyferry"},
       {"in place", copyOf(kBuiltModules / "ssh.so"), ""},
-  };
+  });
   for (const ModuleCase& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir home;
@@ -179,30 +222,37 @@
     const Copy copy = copyProgram(home);
     row.place(copy.modules / "ssh.so");
 
-    RunOptions o;
-    o.program = copy.program;
-    o.args = kDeployArgs;
-    o.env = {{"HOME", home.path()}};
-    o.stdin_data = "y\n";
-    RunResult r = testing_support::Run(o);
-    const std::string failure =
-        row.reason.empty() ? "certificate file " + home / ".config/openssl/shop.example.com/cert.pem" +
-                                 " holds no PEM certificate"
-                           : "failed to load " + (copy.modules / "ssh.so").string() + ": " + row.reason;
-    EXPECT_EQ(r.out, kDeploySummary + "Failed to check certificate files: " + failure + "\n");
+    RunResult r = runDeploy(copy.program, home);
+    EXPECT_EQ(r.out, deployOutput(row.reason.empty() ? emptyCertificate(home)
+                                                     : loadFailure(copy.modules / "ssh.so", row.reason)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
 
-// The key and CSR openssl made are not put in place unchecked: the run fails with one line and
-// leaves the domain directory as it was.
+TEST(SSHModule, DeployRunsWhateverTheCryptoModuleFile) {
+  for (const ModuleCase& row : moduleCases()) {
+    SCOPED_TRACE(row.name);
+    TempDir home;
+    seedDeploy(home);
+    const Copy copy = copyProgram(home);
+    fs::copy_file(kBuiltModules / "ssh.so", copy.modules / "ssh.so");
+    row.place(copy.modules / "crypto.so");
+
+    RunResult r = runDeploy(copy.program, home);
+    EXPECT_EQ(r.out, deployOutput(emptyCertificate(home)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// The key and CSR openssl made are not put in place unchecked: without a module that loads, the
+// run fails with one line and leaves the domain directory as it was.
 TEST(CryptoModule, MissingOrBrokenModuleFailsNewAfterOpensslWithOneLine) {
-  const ModuleCase rows[] = {
-      {"missing", missing, "no such file or directory"},
-      {"empty", empty, "file too short"},
+  const std::vector<ModuleCase> rows = moduleCases({
       {"the SSH module", copyOf(kBuiltModules / "ssh.so"), "undefined symbol: keyferry_crypto_module"},
-  };
+      {"in place", copyOf(kBuiltModules / "crypto.so"), ""},
+  });
   for (const ModuleCase& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir home;
@@ -213,15 +263,70 @@
     row.place(copy.modules / "crypto.so");
 
     RunResult r = run(copy.program, home, kNewArgs);
+    EXPECT_EQ(r.status, 0);
+    if (row.reason.empty()) {
+      EXPECT_THAT(r.out, HasSubstr("--- CSR generated successfully!\n"));
+      EXPECT_THAT(ReadFileOr(dir + "/key.pem"), HasSubstr("PRIVATE KEY-----"));
+      EXPECT_TRUE(PathExists(dir + "/shop.example.com.csr"));
+      continue;
+    }
     EXPECT_THAT(r.out, testing::EndsWith(
                            "Generating CSR and private key... Failed!\n"
-                           "Error executing OpenSSL: failed to check the new key and CSR: failed to load " +
-                           (copy.modules / "crypto.so").string() + ": " + row.reason + "\n"));
+                           "Error executing OpenSSL: failed to check the new key and CSR: " +
+                           loadFailure(copy.modules / "crypto.so", row.reason) + "\n"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFileOr(dir + "/key.pem"), "old key\n");
     EXPECT_FALSE(PathExists(dir + "/shop.example.com.csr"));
   }
 }
 
+TEST(CryptoModule, NewRunsWhateverTheSSHModuleFile) {
+  for (const ModuleCase& row : moduleCases()) {
+    SCOPED_TRACE(row.name);
+    TempDir home;
+    SeedConfig(home.path());
+    const Copy copy = copyProgram(home);
+    fs::copy_file(kBuiltModules / "crypto.so", copy.modules / "crypto.so");
+    row.place(copy.modules / "ssh.so");
+
+    RunResult r = run(copy.program, home, kNewArgs);
+    EXPECT_THAT(r.out, HasSubstr("--- CSR generated successfully!\n"));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// With no key and CSR to check, the module does not matter: the report is about openssl.
+TEST(CryptoModule, FailureOfOpensslIsReportedWhateverTheModuleFile) {
+  for (const ModuleCase& row : moduleCases()) {
+    SCOPED_TRACE(row.name);
+    TempDir home;
+    SeedConfig(home.path());
+    const Copy copy = copyProgram(home);
+    row.place(copy.modules / "crypto.so");
+
+    RunResult r = run(copy.program, home, kNewArgs, {{"PATH", pathWithFailingOpenssl(home)}});
+    EXPECT_THAT(r.out, HasSubstr("Error executing OpenSSL: exit status 3\n"));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("failed to load")));
+  }
+}
+
+TEST(Modules, LightCommandsRunWhateverTheModuleFiles) {
+  for (const ModuleCase& row : moduleCases()) {
+    SCOPED_TRACE(row.name);
+    TempDir home;
+    seedDeploy(home);
+    const Copy copy = copyProgram(home);
+    for (const char* module : {"ssh.so", "crypto.so"}) row.place(copy.modules / module);
+
+    for (const auto& args : kLightArgs) {
+      SCOPED_TRACE(args[0]);
+      const RunResult intact = run(KEYFERRY_BINARY, home, args);
+      RunResult r = run(copy.program, home, args);
+      EXPECT_EQ(r.out, intact.out);
+      EXPECT_EQ(r.err, intact.err);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 }  // namespace
